The entry log tests miss real faults. The worker thread test only counts matching entries and looks at where lines begin, so a line that is lost while another is written twice, or one worker's lines in the wrong order, still passes. The second run is checked only for the first worker's leftovers. The entry format is checked for one level with a one-line text. Please make these tests compare whole entries, look for leftovers of all four workers, and cover each log level and texts of several lines, so that a damaged log fails a test.

The worker test asks two questions of the file: does the regular expression match 100 times, and does each line containing "worker " begin with it. Neither question involves the numbers in the lines. The expression accepts any digit for the worker and any digits for the line, so 100 matches say nothing about which 100 lines were written.

Take a file in which "worker 2 line 7" stands twice and "worker 2 line 8" is missing. The count is still 100 and every line still starts correctly, so the present checks pass. The same happens when "worker 2 line 1" stands before "worker 2 line 0". The saver appends on the writing thread and serialises its appends per file, so both results would be faults. If I compare the full list for each worker, the first file fails at line 8 and the second at line 0.

To compare lists I need entries instead of raw text. A small helper, `entriesWith`, goes through the log line by line. A line that is exactly a header with time and level opens an entry, and every other line belongs to the text of the entry opened last. At the end it keeps the entries whose text contains a given fragment. An entry is a `std::pair` of level name and text, because pairs already compare with `==` and GoogleTest can print them when a check fails.

I considered extending the regular expression to capture the two numbers. That would fix the worker case, but an expression for texts of any length with line breaks inside needs a lookahead for the next header and is hard to read. Reading by line handles both cases with one short header expression. The helper searches for the fragment anywhere in the text, not only at its start. If a worker's line ends up inside another entry's text, that entry is selected too and the comparison fails. This is why the two old checks can go: four exact lists of 25 entries imply the 100 matches, and a worker line starting mid-line would make its list differ.

The closing blank line needs some care. The helper removes the two final line breaks only when they are there. An entry without its closing blank line keeps the text it has, with a line break at its end, so it cannot equal the expected text. I don't report a failure from inside the helper, because other threads of the scene can probably log while the test reads the file, and a half-written last entry of theirs would make the test unreliable. The workers have been joined before the read, so their own entries must be complete.

For the second run, the present check looks for "worker 0" only. A file that still held "worker 3 line 24" would pass. I check for all four workers, and I keep that search on the raw text, because the helper ignores anything that stands before the first header and a leftover could stand exactly there. The positive check becomes stricter too: "the second run" must be the text of exactly one entry at the level `logInfo` writes. A second copy would mean that the saver of the first run is still writing.

The format test has one warning with a one-line text and an empty stack. I go through all five values of `LogLevel` with a text that contains a blank line and with a stack that is not empty. The header of `entryLogEntry` documents the format as time, level name and text, and says that the stack is not written. With the time already used in the test, an error with the text "first\n\nlast" must give "## 09:05:03.007 Error\nfirst\n\nlast\n\n". I take the name from `logLevelName`, so the test does not repeat the table of names.

That loop covers only the formatting function, so I also want the case through the running scene. The new test writes a text with a blank line and a line that begins with "## ", then a second entry. The blank line resembles the end of an entry and "## second" resembles a header, but it has no time, so the helper leaves it in the text. The two expected entries show that the long text stays in one piece and that the entry after it is still separate.

Nothing outside the tests has to change, since these rules are already documented for the saver and the log stream. The only new include is `<utility>`, for the pair. `ends_with` and `std::erase_if` need C++20, which the platform headers already require. The search for worker lines in the first run keeps the trailing " line " in its fragment, so it selects only texts of the form the workers write.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ludo_classic_log_saver.h"
@@ -25,11 +26,53 @@
   return text.str();
 }
 
+using LogEntry = std::pair<std::string, std::string>;  // the level's name and the text
+
+// The entries of a log whose text contains `fragment`, in file order. The blank line that closes an
+// entry is not part of its text; an entry cut short keeps what it has, so it equals no whole one.
+std::vector<LogEntry> entriesWith(const std::string& log, const std::string& fragment) {
+  static const std::regex header(R"(## \d\d:\d\d:\d\d\.\d\d\d (\w+))");
+  std::vector<LogEntry> entries;
+  std::istringstream lines(log);
+  std::string line;
+  std::smatch match;
+  while (std::getline(lines, line)) {
+    if (std::regex_match(line, match, header)) {
+      entries.emplace_back(match[1].str(), "");
+    } else if (!entries.empty()) {
+      entries.back().second += line + "\n";
+    }
+  }
+  for (auto& entry : entries) {
+    if (entry.second.ends_with("\n\n")) entry.second.resize(entry.second.size() - 2);
+  }
+  std::erase_if(entries, [&](const LogEntry& entry) { return entry.second.find(fragment) == std::string::npos; });
+  return entries;
+}
+
 LudoClassic_Log_Saver& saver(LudoWorld& w) { return *w.engine.findComponent<LudoClassic_Log_Saver>(true); }
 
 TEST(LudoLogSaver, TheEntryFormat) {
   const tolvi::core::DateTime at{2026, 12, 28, 9, 5, 3, 7};
   EXPECT_EQ(tolvi::core::entryLogEntry({"a line", "", tolvi::core::LogLevel::Warning}, at), "## 09:05:03.007 Warning\na line\n\n");
+  // Each level by its name; line breaks are kept and the stack is left out.
+  using tolvi::core::LogLevel;
+  for (const LogLevel level : {LogLevel::Log, LogLevel::Warning, LogLevel::Error, LogLevel::Assert, LogLevel::Exception}) {
+    const std::string name(tolvi::core::logLevelName(level));
+    EXPECT_EQ(tolvi::core::entryLogEntry({"first\n\nlast", "a stack", level}, at), "## 09:05:03.007 " + name + "\nfirst\n\nlast\n\n");
+  }
+}
+
+TEST(LudoLogSaver, ATextOfSeveralLinesStaysOneEntry) {
+  LudoWorld w;
+  w.load();
+  w.run(0.3);
+  ASSERT_TRUE(saver(w).logging());
+  const std::string text = "several lines: first\n\n## second\nlast";
+  tolvi::core::logWarning(text);
+  tolvi::core::logWarning("several lines: done");
+  const std::vector<LogEntry> expected{{"Warning", text}, {"Warning", "several lines: done"}};
+  EXPECT_EQ(entriesWith(readFile(saver(w).filePath()), "several lines: "), expected);
 }
 
 TEST(LudoLogSaver, WorkerThreadsAndASecondRun) {
@@ -47,15 +90,12 @@
   }
   for (auto& worker : workers) worker.join();
   const std::string text = readFile(path);
-  const std::regex entry(R"(## \d\d:\d\d:\d\d\.\d\d\d Warning\nworker \d line \d+\n\n)");
-  EXPECT_EQ(std::distance(std::sregex_iterator(text.begin(), text.end(), entry), std::sregex_iterator()), 100);
-  // Every entry starts at a line start: nothing interleaved.
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (line.find("worker ") != std::string::npos) {
-      EXPECT_EQ(line.rfind("worker ", 0), 0u) << line;
-    }
+  // Each worker's entries are whole, there once and in the order it wrote them: nothing interleaved.
+  for (int t = 0; t < 4; ++t) {
+    const std::string worker = "worker " + std::to_string(t) + " line ";
+    std::vector<LogEntry> expected;
+    for (int i = 0; i < 25; ++i) expected.emplace_back("Warning", worker + std::to_string(i));
+    EXPECT_EQ(entriesWith(text, worker), expected);
   }
 
   // A second run of the scene keeps only its own entries.
@@ -65,8 +105,9 @@
   ASSERT_TRUE(saver(w).logging());
   tolvi::core::logInfo("the second run");
   const std::string second = readFile(saver(w).filePath());
-  EXPECT_EQ(second.find("worker 0"), std::string::npos);
-  EXPECT_NE(second.find("the second run"), std::string::npos);
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(second.find("worker " + std::to_string(t)), std::string::npos);
+  const LogEntry own{std::string(tolvi::core::logLevelName(tolvi::core::LogLevel::Log)), "the second run"};
+  EXPECT_EQ(entriesWith(second, "the second run"), std::vector<LogEntry>{own});
 }
 
 TEST(LudoLogSaver, NoAccessTokenOverAWholeMatch) {
